The tests for panels that stay clear of the medium rectangle only ever put one row of buttons on the screen, and it always moves with the default margin of 20. A row can have its own margin, or opt out of moving, and several rows can share a screen, but none of that is checked. Please cover a wider margin and a zero margin in the lift calculation, rows with different settings side by side while the rectangle shows, a row that asks nothing leaving the collapsible rectangle free, and two questions at once, where the hold lasts until both are gone.

The fixture builds exactly one row of buttons inside `SetUp`, stores it in `panel`, and keeps its `KeepClearOfAds` in `keep`. Each component test works with that one row. The lift table calls `KeepClearOfAds::LiftFor(c.place, c.box, 20)`, so the margin argument is the literal 20 in every case.

That leaves the settings of the component largely untested. `margin`, `moveClear` and `holdCollapsible` are public fields with defaults of 20, true and false. An implementation that ignored `margin` and always used 20 would still pass the table and the bottom-rectangle test. So would one that ignored `moveClear`, because no row here turns it off.

The hold has a similar gap. `MRECCollapManager` keeps its holds by key, and the rectangle is meant to wait until the last one is released. With a single question on screen, a plain flag and a set of keys behave the same way. Only two simultaneous questions tell them apart, and an offer appearing over another prompt is a realistic way to reach that state.

For the table I give `Case` a `margin` member with a default of 20, placed last. The existing rows then keep their meaning without any change to their text, and only the new rows spell the value out. A separate test for margins would repeat the same call and the same box for no benefit, so extending the table is the better fit.

The numbers are easy to follow. The box is {90, 0, 900, 750}, so its top is at 750, and the row {40, 200, 1000, 160} starts at 200. With a margin of 20 the lift is 750 + 20 - 200 = 570, which the table already expects. With a margin of 60 it is 610, and with 0 it is 550. In all three the row ends far below the top of the screen, so the screen limit plays no part. Under the present loop a row asking for 60 could not be expressed at all, because the call would still pass 20 and yield 570.

For the component tests I need more than one row, so the code that builds a row moves out of `SetUp` into a fixture helper that returns the component. `SetUp` calls it once for "Buttons" and takes `panel` from the component's node. Anchors, pivot, size and position stay as they are, and the two-second wait for the rectangle to load still comes after the row is made. Copying the seven layout lines into each new test would be the alternative, but then the rows could drift apart and a comparison between them would mean less.

Reading the bottom edge has to work for any row too. I add a version that takes the component and let `Bottom()` call it with `keep`, so the assertions already written against `Bottom()` read the same edge as before. Showing the rectangle, stepping two frames and fetching the box is also needed twice now, so it becomes one helper. The existing test uses it and keeps its own `ASSERT_GT` on the box height, since a helper that returns a value cannot hold a fatal assertion.

The side-by-side test places three rows at the same spot: the default one, one with a margin of 60, and one with `moveClear` off. While the rectangle shows, the first must stand at `box.yMax() + 20` and the second at `box.yMax() + 60`. The third must stay at 200 with a lift of 0. If the box top were 750, those edges would be 770, 810 and 200. I express them through the box that `AdsManager` reports, so the test does not depend on how the ad layer sizes it. The rows overlap one another, which is harmless because each one only has to clear the rectangle.

After the rectangle goes, the row with the wider margin must be back at 200. This matters because the way back has to undo the lift that was really applied, not one computed from the default margin. The default row's return is already covered by the existing test, so I do not repeat it there.

In the question test I add a check before `holdCollapsible` is turned on. The screen is fully visible at that point and the row is active, so the only thing keeping the hold off is the field's default. Without this check, a component that held the rectangle for every visible row would go unnoticed, and in the game that would keep the rectangle collapsed on any screen using the component just to move its buttons.

The two-question test turns the hold on for both rows and steps a frame, and `Held()` must be true. It then deactivates the first row and steps again, and the answer must still be true because the second row is still asking. Finally it destroys the second component and steps once more, because destruction is deferred to the end of the frame. After that `Held()` must be false. Ending one question by deactivation and the other by destruction also covers the case where a component disappears while holding. I expect its `OnDisable` or `OnDestroy` to release the key, and the test does not care which of them does it.

The holds are static, so a test that left one behind could affect a later one. The two-question test finishes with both released, and the side-by-side test never asks for a hold. I leave out turning `moveClear` off while a row is already lifted, because the component's description does not say clearly what should happen then, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
         const char* name;
         Rect place, box;
         float lift;
+        float margin = 20;
     };
     const Rect box{90, 0, 900, 750};
     const Case cases[] = {
@@ -28,13 +29,15 @@
         {"beside the box", {0, 200, 80, 140}, box, 0},
         {"above the box", {240, 760, 600, 140}, box, 0},
         {"buttons on the box", {40, 200, 1000, 160}, box, 570},
+        {"buttons with a wider margin", {40, 200, 1000, 160}, box, 610, 60},
+        {"buttons without a margin", {40, 200, 1000, 160}, box, 550, 0},
         {"a panel touching the box", {130, 700, 820, 900}, box, 70},
         {"a tall panel gets as high as the screen lets it", {130, 500, 820, 1300}, box, 120},
         {"a panel already at the top", {130, 620, 820, 1300}, box, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(KeepClearOfAds::LiftFor(c.place, c.box, 20), c.lift);
+        EXPECT_FLOAT_EQ(KeepClearOfAds::LiftFor(c.place, c.box, c.margin), c.lift);
     }
 }
 
@@ -51,17 +54,29 @@
         screen->AddComponent<engine::CanvasGroup>();
         screen->Transform().SetAnchors({0, 0}, {1, 1});
         screen->Transform().SetSizeDelta({0, 0});
-        panel = screen->CreateChild("Buttons");
-        panel->AddComponent<engine::Image>();
-        engine::RectTransform& rt = panel->Transform();
+        keep = AddRow("Buttons");
+        panel = keep->NodePtr();
+        StepSeconds(2);  // the MAX layer starts and its rectangle loads
+    }
+    // A row of buttons on the screen, 200 above its bottom edge.
+    KeepClearOfAds* AddRow(const char* name) {
+        engine::Node* row = screen->CreateChild(name);
+        row->AddComponent<engine::Image>();
+        engine::RectTransform& rt = row->Transform();
         rt.SetAnchors({0.5f, 0}, {0.5f, 0});
         rt.SetPivot({0.5f, 0});
         rt.SetSizeDelta({1000, 160});
         rt.SetAnchoredPosition({0, 200});
-        keep = panel->AddComponent<KeepClearOfAds>();
-        StepSeconds(2);  // the MAX layer starts and its rectangle loads
+        return row->AddComponent<KeepClearOfAds>();
     }
-    float Bottom() { return panel->Transform().WorldBounds().yMin(); }
+    // Shows the bottom rectangle, lets the rows follow it and returns its box.
+    Rect ShowRectangle() {
+        ads->ShowMRECsBottom();
+        Step(2);
+        return ads->MRECBox();
+    }
+    static float BottomOf(const KeepClearOfAds* row) { return row->Transform().WorldBounds().yMin(); }
+    float Bottom() { return BottomOf(keep); }
 
     engine::Node* screen = nullptr;
     engine::Node* panel = nullptr;
@@ -70,9 +85,7 @@
 
 TEST_F(KeepClearOfAdsTest, ButtonsStandAboveTheBottomRectangleWhileItShows) {
     EXPECT_FLOAT_EQ(Bottom(), 200);
-    ads->ShowMRECsBottom();
-    Step(2);
-    const Rect box = ads->MRECBox();
+    const Rect box = ShowRectangle();
     ASSERT_GT(box.height, 0);
     EXPECT_FLOAT_EQ(Bottom(), box.yMax() + 20);
     EXPECT_FLOAT_EQ(panel->Transform().anchoredPosition().y, 200 + keep->Lift());
@@ -86,7 +99,25 @@
     EXPECT_FLOAT_EQ(keep->Lift(), 0);
 }
 
+TEST_F(KeepClearOfAdsTest, RowsSideBySideFollowTheirOwnSettings) {
+    KeepClearOfAds* roomy = AddRow("Roomy");
+    roomy->margin = 60;
+    KeepClearOfAds* fixed = AddRow("Fixed");
+    fixed->moveClear = false;
+    const Rect box = ShowRectangle();
+    ASSERT_GT(box.height, 0);
+    EXPECT_FLOAT_EQ(Bottom(), box.yMax() + 20);
+    EXPECT_FLOAT_EQ(BottomOf(roomy), box.yMax() + 60);
+    EXPECT_FLOAT_EQ(BottomOf(fixed), 200) << "it does not move";
+    EXPECT_FLOAT_EQ(fixed->Lift(), 0);
+    ads->HideMRECs();
+    Step(2);
+    EXPECT_FLOAT_EQ(BottomOf(roomy), 200) << "back at its place";
+}
+
 TEST_F(KeepClearOfAdsTest, AQuestionOnScreenKeepsTheCollapsibleRectangleWaiting) {
+    Step();
+    EXPECT_FALSE(MRECCollapManager::Held()) << "the row shows but asks nothing";
     keep->holdCollapsible = true;
     engine::CanvasGroup* group = screen->GetComponent<engine::CanvasGroup>();
     group->SetAlpha(0);  // screens hide through their group
@@ -104,4 +135,18 @@
     EXPECT_FALSE(MRECCollapManager::Held()) << "hidden with its object";
 }
 
+TEST_F(KeepClearOfAdsTest, TheRectangleWaitsForTheLastOfTwoQuestions) {
+    KeepClearOfAds* other = AddRow("Other");
+    keep->holdCollapsible = true;
+    other->holdCollapsible = true;
+    Step();
+    EXPECT_TRUE(MRECCollapManager::Held());
+    panel->SetActive(false);
+    Step();
+    EXPECT_TRUE(MRECCollapManager::Held()) << "the other question still shows";
+    engine::Destroy(other);
+    Step();  // destroyed at the end of the frame
+    EXPECT_FALSE(MRECCollapManager::Held()) << "both are gone";
+}
+
 }  // namespace
